When `ulvove_render_frame` fails after stepping has begun, for example because memory runs out, the frame info still gives the step the graphic was at when the call began. Its `backend` and `tracing_off` fields are not filled in. The same two fields are missing when a frame number or buffer is refused, and when a null buffer only asks for the frame's facts. The header documents `step` as the graphic's step after the call, so a host that logs a failure gets wrong facts. For an open graphic, these three fields should be right whatever status the call returns.

`renderFrame` sets `info.step` from `g->step` near its top, before it checks the frame number, and does not set `backend` or `tracing_off` there. Those two are written in `stepToFrame`, once where a budget runs out and once after `compose` on success. Both places also bring `step` up to date. Any other way out of the call therefore reports the step from the start of the call, with `backend` and `tracing_off` probably still zero from the struct's initialisation.

The out-of-memory path shows the cause clearly. The catch block marks the graphic for repriming and returns the result of `fail`, but it never goes back to `info`. By then the engine may have advanced many steps. The interface describes `step` as the graphic's step after the call and `backend` as 11 or 12, so the info contradicts its own description. The other failing returns of `stepToFrame`, such as a lost device, probably have the same gap, because filling these fields is left to each return.

Take a graphic with two fields at step 0 and a request for frame 10, which covers steps 20 and 21. Suppose step 20 is taken and a `std::bad_alloc` arrives while its picture is being prepared, with `g->step` at 21. The present lines return `ULVOVE_ERR_ENGINE` with `info.step` at 0 and no backend. With the new lines the status and message are the same, but `info.step` is 21 and `backend` is whatever the engine answers, 11 or 12. For a second case, take frame -1 on a graphic at step 22. The step is already reported as 22 today, but the backend is missing. It is now filled in before the refusal.

I could repeat the three assignments at every failing return, but the present lines already show how that goes wrong: two copies exist and the catch block has none. A small helper, `reportGraphic`, reads the three facts from the graphic. `renderFrame` calls it once before the checks and once after `stepToFrame` has returned or thrown. The copies inside `stepToFrame` then have no purpose and can go. `FrameCall` is built with the same `info`, so the late call writes to the struct that the stepping code has been filling.

The first call is needed as well as the last. A refused frame number, a buffer that is too small and a null buffer all leave before any stepping, so they depend on the values set at the top. The null buffer is documented as reporting the frame's facts, and the backend and the tracing state belong to those. The late call then overwrites the early values, which matters because a device loss can change both the backend and `tracingOff` in the middle of a call.

A rebuild that fails leaves the graphic with a null engine. `UlvoScene_GetBackend` accepts null and answers 0, so the helper needs no branch, and 0 is an honest answer when nothing is left to draw on. `tracingOff` and `step` belong to the graphic itself and can be read in any case. The comment on the helper should mention the 0, since the header lists only 11 and 12.

`steps_to_go` stays where it is, because it has a meaning only for `ULVOVE_PARTIAL` and is computed from `c.last`. `dropped_draws` and `settled` also stay on the success path, since they describe a finished picture. For a partial result and for a completed frame, the three moved fields carry the same values as before: nothing steps the graphic between the old assignments and the new one. Status codes and messages do not change either.

A test should make a call fail after several steps and check that `info.step` matches the step reached, not the starting one, and that `backend` is the engine's. A size query and a negative frame should report the backend too, with `step` unchanged. A failed rebuild should give a backend of 0. Partial and successful calls deserve a check that `step`, `backend` and `tracing_off` still agree with the graphic, because their assignments move.

@@ -38,6 +38,15 @@
   int losses = 0;
   int64_t startNs = 0;
 };
+
+// The facts about the graphic itself that a call may change on its way. They are read from the
+// graphic and its engine, never carried along, so they hold for a failed call as well as for a
+// finished one. A failed rebuild leaves no engine, and the backend is then 0.
+void reportGraphic(const UlvoveGraphic& g, UlvoveFrameInfo& info) {
+  info.step = g.step;
+  info.backend = UlvoScene_GetBackend(g.engine);
+  info.tracing_off = g.tracingOff;
+}
 
 // Going back to step 0: reset, reload or rebuild, as the graphic allows.
 Status reprime(UlvoveGraphic& g, ErrorSink err) {
@@ -228,10 +237,7 @@
         const bool outOfTime =
             !stepCap && c.i % 256 == 0 && nowNanoseconds() - c.startNs >= int64_t(g.timeBudgetMs) * 1000000;
         if (stepCap || outOfTime) {
-          c.info.step = g.step;
           c.info.steps_to_go = c.last - g.step + 1;
-          c.info.backend = UlvoScene_GetBackend(g.engine);
-          c.info.tracing_off = g.tracingOff;
           return fail(c.err, ULVOVE_PARTIAL,
                       "frame %lld: at step %lld, %lld steps to go (stopped at the %s); call again",
                       static_cast<long long>(c.frame), static_cast<long long>(g.step),
@@ -296,11 +302,9 @@
   // The caller's buffer is first written here, after all fields are drawn, so a partial or failed
   // call leaves it untouched.
   compose(g, buffer);
-  c.info.backend = UlvoScene_GetBackend(g.engine);
+  // Only what describes a finished picture is set here; renderFrame reports the graphic's own state.
   c.info.dropped_draws = UlvoScene_GetDroppedDraws(g.engine);
-  c.info.tracing_off = g.tracingOff;
   c.info.settled = g.machine >= 0 && UlvoScene_Settled(g.engine) == 1;
-  c.info.step = g.step;
   c.info.steps_to_go = 0;
   return ULVOVE_OK;
 }
@@ -313,7 +317,8 @@
   info.height = g->format.height;
   info.frame_bytes = g->format.width * g->format.height * 4;
   info.has_scripts = g->hasScripts;
-  info.step = g->step;
+  // The calls that return before any stepping keep these values; the others get them anew below.
+  reportGraphic(*g, info);
   if (frame < 0) {
     return fail(err, ULVOVE_ERR_ARGUMENT, "frame %lld is before the clip", static_cast<long long>(frame));
   }
@@ -335,14 +340,19 @@
     return fail(err, ULVOVE_ERR_BUFFER, "the buffer holds %u bytes, the frame needs %u", bufferSize, info.frame_bytes);
   }
   FrameCall call{*g, frame, frame * fields, frame * fields + fields - 1, info, err, 0, 0, 0};
+  Status status = ULVOVE_OK;
   try {
-    return stepToFrame(call, buffer);
+    status = stepToFrame(call, buffer);
   } catch (const std::bad_alloc&) {
     // Memory may run out between a step and its picture, so the next call must not carry on from
     // here.
     g->reprimeNeeded = true;
-    return fail(err, ULVOVE_ERR_ENGINE, "out of memory while rendering frame %lld", static_cast<long long>(frame));
-  }
+    status = fail(err, ULVOVE_ERR_ENGINE, "out of memory while rendering frame %lld", static_cast<long long>(frame));
+  }
+  // Reported whatever the status: a call that fails midway has moved the step, and a loss may have
+  // changed the backend or turned tracing off.
+  reportGraphic(*g, info);
+  return status;
 }
 
 }  // namespace
